The login control benchmark prints the median IFire time and the login CPU beyond its own key pair beside their aims, but it never says whether an aim is met, and a missed aim still ends with exit status 0. A script that guards against slow logins has to parse the text and repeat the limits. Report each aim as met or missed, with how many rounds kept to it. When OVIX_BENCH_CONTROL_CHECK is set, a missed aim should give exit status 2. If any login failed, do not judge the aims and keep exit status 1.

At the end of a run the benchmark prints the median of `fire` with the text "aim: under 20" and the median of `remainder` with the text "aim: at most 10". Both limits exist only inside the format strings and the comment at the top of the program, so no code compares a figure with them. The only thing that sets `status` in these closing lines is `failures > 0`. A run whose median IFire is 45 ms therefore ends just as successfully as one whose median is 5 ms.

That is adequate for a person who reads the output, but not for a script. The script would have to find the two lines, extract the numbers and keep its own copy of 20 and 10, which goes stale as soon as an aim moves. The program already holds both the figures and the limits, so the judgement belongs here. I give the limits a home in a small `Aim` type with two constants, `kFireAim` and `kRemainderAim`, and let the existing lines print their limit from there. With `%.0f` the values 20 and 10 come out as the same text as before.

The two aims do not compare in the same way. One says "under" and the other "at most", so a median of exactly 20 ms misses the IFire aim, while a median of exactly 10 ms meets the CPU aim. I keep that difference in an `atMost` field that `holds` reads, rather than using one comparison for both, because otherwise the verdict would contradict the wording printed just above it.

The verdict follows the median, since that is the figure the benchmark already sets beside the aim. A median hides how close the result was, though, so `reportAim` also counts the rounds that satisfy the aim. Suppose seven rounds give IFire times of 12, 13, 14, 15, 16, 25 and 31 ms. The present lines print 15.0 ms and nothing about the two slow rounds. The new lines print the same 15.0 ms and then "aim IFire: met, 5 of 7 rounds within it".

Now take IFire times of 18, 19, 22, 24, 25, 26 and 30 ms with no failed login. Today the program prints 24.0 ms beside "under 20" and exits with 0. With the change it adds "aim IFire: missed, 2 of 7 rounds within it". The exit status is still 0 by default, and it becomes 2 when OVIX_BENCH_CONTROL_CHECK is 1.

I considered failing on a missed aim unconditionally, which would be simpler. However, these are timings on a shared host, and the program prints load averages precisely because load distorts them. Anyone who runs the benchmark today just to look at the numbers would start to see failures on a busy machine. An environment variable fits, because the round count is already taken from `OVIX_BENCH_CONTROL_ROUNDS`. An unset variable, an empty value and "0" all leave the check off, and any other value turns it on. I compare the text instead of using `std::atoi`, because a value such as "yes" would parse as 0 and silently disable the check that somebody asked for.

A separate exit status matters as well. The program already returns 1 when it cannot make its temporary directory, and it sets 1 when a login fails. If a missed aim also gave 1, a script could not tell a slow control from a broken environment. Status 2, named `kAimMissedStatus`, keeps the two apart, and the comment at the top of the program documents all of this, since that is where the other variable is described.

Failed logins need their own treatment. A login that never connects probably still contributes its times to the vectors, and such times say nothing about the cost of a real login. If it gives up early it could even look cheap and help an aim to pass. So when `failures` is above zero, the program says that the aims are not judged and sets `status` to 1, as it does now. Status 2 can only come from the other branch, so a failure always takes precedence over a missed aim.

Two details deserve care. Both verdicts have to be printed even when the first aim is missed, so I store the two results of `reportAim` before combining them, instead of chaining the calls with `&&`, which would skip the second report. The comparison also uses the unrounded median, so a median of 19.96 ms prints as 20.0 and is still reported as met. That is correct by the aim, although the printed figure can look odd beside it.

A test should pin down the boundaries: 20 misses the first aim, 10 meets the second, and a value just above 10 misses it. It should also check that the status is 0 for a missed aim without the variable, 2 with it, and 1 as soon as a login fails, whatever the variable says. The summary lines that are printed today should keep their text, with the verdicts following the load averages.

@@ -20,6 +20,12 @@
 // default), ours, bare and key in turn in each round. The last lines compare
 // ours with the aims: IFire under 20 ms, the login's CPU beyond its own key
 // pair at most 10 ms. The host's load averages are printed with them.
+//
+// After them each aim is reported as met or missed by the median, with the
+// number of rounds that keep to it; when a login failed, the aims are not
+// judged. The exit status is 1 when the set-up or a login failed. A missed
+// aim leaves it at 0, unless OVIX_BENCH_CONTROL_CHECK is set to anything but
+// 0 or an empty text: then it is 2.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -102,6 +108,17 @@
 const char kUser[] = "admin";
 const char kPassword[] = "Bench-pass-42";
 
+// What a figure should keep to: below the limit, or at most the limit.
+struct Aim {
+    double limitMs;
+    bool atMost;
+    bool holds(double ms) const { return atMost ? ms <= limitMs : ms < limitMs; }
+};
+constexpr Aim kFireAim{20, false};
+constexpr Aim kRemainderAim{10, true};
+// The exit status for a missed aim; 1 is a run that went wrong.
+constexpr int kAimMissedStatus = 2;
+
 // The CPU time of the whole process (every thread), in milliseconds.
 double processCpuMs() {
     rusage u{};
@@ -118,6 +135,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints whether the median of the rounds keeps to the aim, and how many of
+// the rounds do. True when the median does.
+bool reportAim(const char* name, const Aim& aim, const std::vector<double>& figures) {
+    const bool met = aim.holds(median(figures));
+    const auto within = static_cast<std::size_t>(
+        std::count_if(figures.begin(), figures.end(), [&aim](double ms) { return aim.holds(ms); }));
+    std::printf("aim %s: %s, %zu of %zu rounds within it\n", name, met ? "met" : "missed", within, figures.size());
+    return met;
 }
 
 std::string loadAverage() {
@@ -369,6 +396,13 @@
     int rounds = 7;
     if (const char* text = std::getenv("OVIX_BENCH_CONTROL_ROUNDS"); text != nullptr) {
         rounds = std::max(1, std::atoi(text));
+    }
+    // On a busy host a missed aim says little, so it fails the run only when
+    // that is asked for.
+    bool checkAims = false;
+    if (const char* text = std::getenv("OVIX_BENCH_CONTROL_CHECK"); text != nullptr) {
+        const std::string value = text;
+        checkAims = !value.empty() && value != "0";
     }
     char dirTemplate[] = "/tmp/ovix-bench-control-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
@@ -447,12 +481,20 @@
             std::printf("%-26s %12.2f %12.2f\n", "bare (same bytes)", median(bareCpu), median(bareWall));
             std::printf("%-26s %12.1f\n", "one 2048-bit key pair", median(key));
             std::printf("key pairs made by one login: at most %llu\n", static_cast<unsigned long long>(mostPairs));
-            std::printf("IFire: %.1f ms (aim: under 20); %.1f ms CPU on the calling thread\n", median(fire),
-                        median(fireCpu));
-            std::printf("login CPU beyond its own key pair: %.1f ms (aim: at most 10)\n", median(remainder));
+            std::printf("IFire: %.1f ms (aim: under %.0f); %.1f ms CPU on the calling thread\n", median(fire),
+                        kFireAim.limitMs, median(fireCpu));
+            std::printf("login CPU beyond its own key pair: %.1f ms (aim: at most %.0f)\n", median(remainder),
+                        kRemainderAim.limitMs);
             std::printf("load average (1, 5, 15 min) before: %s, after: %s\n", loadBefore.c_str(),
                         loadAverage().c_str());
-            if (failures > 0) status = 1;
+            if (failures > 0) {
+                std::printf("aims not judged: %d failed login(s)\n", failures);
+                status = 1;
+            } else {
+                const bool fireMet = reportAim("IFire", kFireAim, fire);
+                const bool remainderMet = reportAim("login CPU beyond its own key pair", kRemainderAim, remainder);
+                if (checkAims && !(fireMet && remainderMet)) status = kAimMissedStatus;
+            }
         }
     }
     std::error_code ec;
